The start-up tests can pass without proving what they claim. Once one case has shown the main window, it stays up, so a later check that start-up showed it succeeds regardless. The test that closes the splash window during start-up does not establish that the close happened in time. Please make both checks meaningful, and have a completed start-up confirm that the splash window is gone. Please also cover behaviour with no case yet: a single missing stock file, near misses of the reinstall argument, and an object named in advance for selection.

The main window is one instance for the whole run, reached through FrmEdit::instance(). The init function clears the recorded messages, sets the program folder and deletes the stored paths, but it does nothing about that window. Once a start-up has ended with the outcome "main", the window stays visible, and probably nothing that runs after a case hides it either.

That matters most in closedDuringTheStartUp, which ends its start-up with QVERIFY(FrmEdit::instance()->isVisible()). Suppose an earlier case has shown the window and a regression makes Form_Load give up as soon as the splash window is closed. Today isVisible() still returns true, because it reports the earlier case's window. With the window hidden in init, the same regression gives false and the test fails.

I hide the window rather than delete it. It is documented as the single main window of the run, and I don't want the test to rely on how the program copes with that instance being destroyed. FrmEdit::existing() returns the window without creating it, so init doesn't build a main window for cases that never need one. Hiding also avoids the closing path, which can ask the user a question.

I do this in init and not after each case, because the condition I need is a starting condition: no main window showing when start-up begins. It then holds whatever order the cases run in. It also sits next to the other resets, including the new one for the initial object, which is static state of frmSplash and would otherwise leak into the following case.

The same test has a second hole. It queues a zero-delay timer that closes the splash window and then calls Form_Load. If Form_Load handled no events, the timer would not fire during it, and the remaining checks could still pass, since the splash window closes itself at the end of a normal start-up. A flag set in the timer's function and checked right after Form_Load shows that the close came during start-up. I deliberately don't assert the exact moment within it.

In startUp the splash window is created and used in one expression, so nothing can be said about it afterwards. The class is documented to show the main window and then close, and that is worth checking for the "main" outcome. I keep it in a QPointer, because the window may already have been deleted by the time of the check. Both a null pointer and a hidden window count as closed, and QTRY_VERIFY allows for a close that finishes through the event loop.

I limit that check to the "main" outcome. When the program exits, the test's hook only records the code and lets the process continue, so the state of the splash window at that point is not something the program promises. For the wizard the class comment speaks only of handing over, so I leave that outcome alone as well.

For the stock files, the message is only exercised with both files absent. A fault that always listed both names, or that stopped at the first file found, would go unnoticed. Two more rows put exactly one of the two files in an otherwise empty folder. With Data.DBF present in a folder /tmp/a, the message has to start with "The following files are missing:", CR LF, "/tmp/a/Data.DBT", two CR LF pairs and "Please re-install". The mirrored row expects only Data.DBF.

These rows fit into startUp without another column. The program value can name the stock file the folder holds, and a QVERIFY writes that file when the value begins with "Data.". For "built", "empty" and "manifest" the condition is already satisfied and nothing is written, so the current rows set up the same folders as before. Since the comparison uses startsWith, ending the expected text after "Please re-install" still fixes where the list of files stops.

The reinstall argument deserves its own table, because a whole start-up per spelling would be slow and would hide which rule failed. isReinstall is a public static function and is documented as true for a command line that is exactly "-Reinstall" in any letter case. So {"-reinstall"} must give true, while {"--Reinstall"} and {"-Reinstalled"} must give false. The table also has the argument given twice, the argument after another one, the word without its dash and the word cut short, which separates an exact comparison from a prefix or substring search.

An object named through setInitialObject should be the chosen one once the main window is up. I write a file with two objects, AmericaTank and AmericaJet, and start once for each name. One name alone could pass by accident if start-up happened to choose the first object anyway. With two rows, no fixed choice satisfies both.

I read the choice through currentNode(), which gives the node of the catalogue whatever the tree's filter shows, and compare its display text with the name. QTRY_COMPARE is used because the header says only that the choice follows the main window, not that it is complete when Form_Load returns. I assume that both objects get a node whose text is the plain object name; selecting by name probably depends on the same thing.

Taken together, the tests should pin down four things: a visible main window was shown by the case that checks it, the early close really is early, a completed start-up leaves no splash window behind, and the three uncovered inputs behave as documented. All existing checks stay as strict as they are, and nothing in the program has to change.

@@ -36,6 +36,11 @@
         m_user.clear();
         frmSplash::setProgramFolder(QStringLiteral(ZARNITH_BIN_DIR));
         SettingsStore::deleteSection(QStringLiteral("Torvane Zarnith"), QStringLiteral("Paths"));
+        frmSplash::setInitialObject(QString());
+        // The main window outlives a case: left visible, it would pass for one
+        // that the next start-up has shown.
+        if (FrmEdit *window = FrmEdit::existing())
+            window->hide();
     }
 
     void cleanup()
@@ -52,7 +57,8 @@
     // letter case, asks for the wizard.
     void startUp_data()
     {
-        QTest::addColumn<QString>("program"); // the program folder: "built", or "empty" with or without a "manifest"
+        // the program folder: "built", "empty", or empty but for a "manifest" or the stock file named
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("ini");     // the one file of the game folder's Data\INI; empty for none
         QTest::addColumn<bool>("stored");     // the game folder is stored, not only the default
         QTest::addColumn<QStringList>("arguments");
@@ -64,6 +70,12 @@
         QTest::newRow("stock files missing") << "empty" << "" << true << QStringList()
                                              << "The following files are missing:\r\n%1/Data.DBF\r\n%1/Data.DBT\r\n\r\n"
                                                 "Please re-install Torvane Zarnith" << "exit";
+        QTest::newRow("only Data.DBF there") << "Data.DBF" << "" << true << QStringList()
+                                             << "The following files are missing:\r\n%1/Data.DBT\r\n\r\nPlease re-install"
+                                             << "exit";
+        QTest::newRow("only Data.DBT there") << "Data.DBT" << "" << true << QStringList()
+                                             << "The following files are missing:\r\n%1/Data.DBF\r\n\r\nPlease re-install"
+                                             << "exit";
         QTest::newRow("game folder without data") << "built" << "" << true << QStringList()
                                                   << "%1/Data/INI does not exist, \r\nTorvane Zarnith will now run the setup wizard."
                                                   << "wizard";
@@ -86,11 +98,13 @@
         if (program != QLatin1String("built"))
             frmSplash::setProgramFolder(folder.path());
         QVERIFY(program != QLatin1String("manifest") || folder.write(QStringLiteral("Zarnith.exe.manifest"), "x"));
+        QVERIFY(!program.startsWith(QLatin1String("Data.")) || folder.write(program, "x"));
         QVERIFY(ini.isEmpty() || gameFolder.writeIni(ini, "Object AmericaTank\r\nEnd\r\n"));
         if (stored)
             Settings::CCPath.write(gameFolder.path());
         frmSplash::setDefaultGameFolder(stored ? QString() : gameFolder.path());
-        (new frmSplash(frmSplash::isReinstall(arguments)))->Form_Load();
+        QPointer<frmSplash> splash = new frmSplash(frmSplash::isReinstall(arguments));
+        splash->Form_Load();
         frmSplash::setDefaultGameFolder(QString());
         QCOMPARE(m_user.messages.size(), message.isNull() ? 0 : 1);
         const QString named = program == QLatin1String("built") ? gameFolder.path() : folder.path();
@@ -99,7 +113,54 @@
         QCOMPARE(m_user.exits, outcome == QLatin1String("exit") ? QList<int>{0} : QList<int>());
         QCOMPARE(wizardShown(), outcome == QLatin1String("wizard"));
         QCOMPARE(FrmEdit::instance()->isVisible(), outcome == QLatin1String("main"));
+        // With the main window up, the start-up window is closed.
+        QTRY_VERIFY(outcome != QLatin1String("main") || !splash || !splash->isVisible());
         QCOMPARE(Settings::TVPos.read(), QStringLiteral("1"));
+    }
+
+    // The command line that asks for the wizard is the one whole argument;
+    // only its letter case is free.
+    void isReinstall_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("reinstall");
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("as documented") << QStringList{"-Reinstall"} << true;
+        QTest::newRow("lower case") << QStringList{"-reinstall"} << true;
+        QTest::newRow("upper case") << QStringList{"-REINSTALL"} << true;
+        QTest::newRow("given twice") << QStringList{"-Reinstall", "-Reinstall"} << false;
+        QTest::newRow("after another argument") << QStringList{"x", "-Reinstall"} << false;
+        QTest::newRow("without the dash") << QStringList{"Reinstall"} << false;
+        QTest::newRow("two dashes") << QStringList{"--Reinstall"} << false;
+        QTest::newRow("longer word") << QStringList{"-Reinstalled"} << false;
+        QTest::newRow("word cut short") << QStringList{"-Reinst"} << false;
+    }
+    void isReinstall()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, reinstall);
+        QCOMPARE(frmSplash::isReinstall(arguments), reinstall);
+    }
+
+    // An object named before the start is the chosen one once the main window
+    // is up, wherever it stands in its file.
+    void initialObject_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of the file") << "AmericaTank";
+        QTest::newRow("last of the file") << "AmericaJet";
+    }
+    void initialObject()
+    {
+        QFETCH(QString, name);
+        TestGame game;
+        QVERIFY(game.writeIni(QStringLiteral("Object/FactionUnit.ini"),
+                              crlf({"Object AmericaTank", "End", "Object AmericaJet", "End"})));
+        Settings::CCPath.write(game.path());
+        frmSplash::setInitialObject(name);
+        (new frmSplash)->Form_Load();
+        QVERIFY(FrmEdit::instance()->isVisible());
+        QTRY_COMPARE(FrmEdit::instance()->currentNode().data().toString(), name);
     }
 
     // Closed by the window manager while it builds the catalogue, the window
@@ -111,8 +172,13 @@
                               QByteArray("Object AmericaTank\r\nEnd\r\n").repeated(40000)));
         Settings::CCPath.write(game.path());
         QPointer<frmSplash> splash = new frmSplash;
-        QTimer::singleShot(0, splash, [&] { splash->close(); });
+        bool closed = false;
+        QTimer::singleShot(0, splash, [&] {
+            closed = true;
+            splash->close();
+        });
         splash->Form_Load();
+        QVERIFY(closed); // during the start-up, not after it
         QVERIFY(FrmEdit::instance()->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!splash);
